fillGrid does three jobs in one loop: it starts a placement in a free cell, tries its digits, and takes placements back. The `starting` flag and the `origin` variable carry state between them, so a reader must trace the whole loop to see when rand() is called. Seed codes depend on the number and order of those calls. Please restructure the generator so that starting a placement and trying its digits can each be read and checked alone, and so that digHoles states its test for a symmetric shown pair once. Grids, holes, return values and rand() calls must stay exactly as they are.

The loop in fillGrid runs in one of two modes. With `starting` true, it searches for a free cell from `origin`, fills in the record and draws a first digit with `std::rand() % 9`. With `starting` false, it skips all that and goes on with the record as the take-back loop left it. The digit loop and the branch on `placed` follow in both modes, so nearly every line has to be read with the current value of the flag in mind.

That matters more here than in ordinary code. A seed code names a puzzle only while the rand() calls keep their number and order, so the most important property of this function is that one start makes one draw and that resuming a placement makes none. Today that property follows from assignments to `starting` at three places: its declaration, the success branch and the end of the take-back. I want it to follow from the shape of the code.

The `origin` variable adds a smaller puzzle. The take-back loop sets it to `back.cell`, but that value is never used: `starting` becomes false right afterwards, so the search is skipped, and the next successful placement overwrites `origin` before any search happens. The only values that ever reach the search are 0 for the first start and the cell of the placement just made for every later one. Both are known at the point where a start happens, so the variable does not need to outlive it.

I therefore give the start its own function, `startPlacement`, which takes the record, the cell to search from and the filled mask. It returns false when no cell from there on is free, before it writes to the record or calls rand(). The present code does the same, because its `return 0` for a full grid also comes before the assignments and the draw. In the new code both callers turn that false into `return 0`.

The digit search becomes `placeDigit`. It goes on from whatever `p.value` and `p.tries` hold, which is why it serves a fresh placement and a resumed one without knowing which it has. The wrap from 9 to 0 stays at the top of each round, and both counters still advance after a digit that does not fit. As a result, a record whose nine digits have all failed ends with the same `value` and `tries` as now, including a `value` of 9 when the last digit tried was 8.

With those two functions, fillGrid makes the first start before the loop, and each round then asks only whether a digit fits. If one does and the cursor is at the last placement, the grid is done. Otherwise the next placement is started from the current cell and the cursor moves on. If none fits, control falls through to the take-back, and the next round resumes the placement where that loop stopped. No flag is needed, because the only path that draws is the one that calls `startPlacement`.

I considered a recursive version, since this is a depth-first search and the take-back would then be the return path. It would move the whole search state onto the call stack and rework the one part that already reads well. I also considered skipping cells that have become hopeless earlier in the search. That would be faster in bad cases, but it would change how many placements are started, hence how many draws are made, and old codes would name other puzzles. Both are ruled out for this job.

I leave the take-back loop inside fillGrid. It moves the cursor and decides when the search has failed, so it belongs with the function that owns the cursor. It loses only its assignment to `origin` and the `starting = false` after it. What remains clears the mask byte, moves the record to its next digit and repeats while `tries` is 9 or more.

digHoles has a milder form of the same trouble. It counts the pairs still shown with one condition and rejects a drawn cell with the negation of that condition, written out separately. The guard against an endless draw is right only if the two agree, so I put the condition in `pairShown` and use it in both places. The draw itself stays on its own line before the check, so a rejected cell still costs one rand() call. `partner` stays too, because the lines that hide the pair need it.

Take an empty grid with `start` 0 whose first two draws modulo 9 are 4 and 4. Under the present lines, cell 0 gets value 4 with `tries` 0. Cell 1 then starts at 4, finds it used in the row, and gets value 5 with `tries` 1. Under the new lines, `startPlacement` draws 4 for cell 0 and `placeDigit` puts it down. The second start searches from cell 0, passes it because it is filled, takes cell 1 and draws 4, and `placeDigit` settles on 5 with `tries` 1. Both versions have made two draws at that point.

For a resumed placement, suppose a record with value 8 and `tries` 2 is taken back. Both versions leave it at value 9 and `tries` 3, and the next round wraps to 0 and tests that digit without a draw. In digHoles, if cell 3 is already hidden and cell 77 is drawn, the partner is 80 - 77 = 3. The present condition rejects the draw because `shown[partner]` is 0, and `pairShown` returns false for the same reason.

A test should pin the things that a slip here would break silently. One is the full grid for a fixed seed, compared record by record including `tries`. Another is the position of rand() afterwards, checked by comparing the next value it returns, since an extra draw could leave the grid intact and move only the holes. The program's tests already call fillGrid with starts of 27, 15, -1 and 81, and digHoles with more pairs than are left, and those expectations should hold unchanged. A grid handed in already full is worth a case too: it should return 0 and leave rand() where it was.

@@ -15,46 +15,53 @@
   return used[kBoxFlags + p.box * 9 + p.value];
 }
 
+// Starts p in the first free cell from `from` on and draws its first digit,
+// the one rand() call of a start. Returns false, with p untouched and no
+// rand() call, when no cell from there on is free.
+bool startPlacement(Placement& p, int from, const unsigned char* filled) {
+  int cell = from;
+  while (cell < kCellCount && filled[cell] == 1) ++cell;
+  if (cell == kCellCount) return false;
+  p.cell = cell;
+  p.row = cell / 9;
+  p.col = cell % 9;
+  p.box = boxOf(p.row, p.col);
+  p.tries = 0;
+  p.value = std::rand() % 9;
+  return true;
+}
+
+// Puts down the first digit that fits in p's cell, from p.value onwards,
+// wrapping from 8 to 0; p.tries counts the digits that failed. Returns false
+// once all nine have failed. Calls no rand().
+bool placeDigit(Placement& p, unsigned char* used, unsigned char* filled) {
+  for (; p.tries <= 8; ++p.value, ++p.tries) {
+    if (p.value == 9) p.value = 0;
+    if (rowFlag(used, p) != 0 || colFlag(used, p) != 0 || boxFlag(used, p) != 0) continue;
+    rowFlag(used, p) = colFlag(used, p) = boxFlag(used, p) = 1;
+    filled[p.cell] = 1;
+    return true;
+  }
+  return false;
+}
+
+// Whether a cell and its partner across the centre are both still shown.
+bool pairShown(const unsigned char* shown, int cell) {
+  return shown[cell] != 0 && shown[kCellCount - 1 - cell] != 0;
+}
+
 }  // namespace
 
 int fillGrid(Placement* placements, int start, unsigned char* used, unsigned char* filled) {
   if (start < 0 || start >= kCellCount) return -1;
-  int i = start;     // the cursor: the placement being worked on
-  int origin = 0;    // the cell from which the next free cell is searched
-  bool starting = true;
+  int i = start;  // the cursor: the placement being worked on
+  // A start finds no free cell only when the handed-in grid leaves none.
+  if (!startPlacement(placements[i], 0, filled)) return 0;
   for (;;) {
-    Placement& p = placements[i];
-    if (starting) {
-      int cell = origin;
-      while (cell < kCellCount && filled[cell] == 1) ++cell;
-      if (cell == kCellCount) return 0;  // a handed-in grid that was already full
-      p.cell = cell;
-      p.row = cell / 9;
-      p.col = cell % 9;
-      p.box = boxOf(p.row, p.col);
-      p.tries = 0;
-      p.value = std::rand() % 9;
-    }
-
-    // Digits from the random start onwards, wrapping from 8 to 0.
-    bool placed = false;
-    while (p.tries <= 8) {
-      if (p.value == 9) p.value = 0;
-      if (rowFlag(used, p) == 0 && colFlag(used, p) == 0 && boxFlag(used, p) == 0) {
-        rowFlag(used, p) = colFlag(used, p) = boxFlag(used, p) = 1;
-        filled[p.cell] = 1;
-        placed = true;
-        break;
-      }
-      ++p.value;
-      ++p.tries;
-    }
-
-    if (placed) {
+    if (placeDigit(placements[i], used, filled)) {
       if (i == kCellCount - 1) return 0;
-      origin = p.cell;
+      if (!startPlacement(placements[i + 1], placements[i].cell, filled)) return 0;
       ++i;
-      starting = true;
       continue;
     }
 
@@ -67,9 +74,7 @@
       filled[back.cell] = 0;
       ++back.value;
       ++back.tries;
-      origin = back.cell;
     } while (placements[i].tries >= 9);
-    starting = false;
   }
 }
 
@@ -80,7 +85,7 @@
   // more pairs than are left would never end.
   int left = 0;
   for (int cell = 0; cell <= kCellCount / 2; ++cell) {
-    if (shown[cell] != 0 && shown[kCellCount - 1 - cell] != 0) ++left;
+    if (pairShown(shown, cell)) ++left;
   }
   const bool enough = pairs <= left;
   if (!enough) pairs = left;
@@ -88,7 +93,7 @@
   for (int removed = 0; removed < pairs;) {
     const int pos = std::rand() % kCellCount;
     const int partner = kCellCount - 1 - pos;
-    if (shown[pos] == 0 || shown[partner] == 0) continue;
+    if (!pairShown(shown, pos)) continue;
     shown[pos] = 0;
     shown[partner] = 0;
     ++removed;
